When ImGui clips a text on the CPU, the glyph at the right edge is drawn narrower than it was baked. Its scale and pen position are then read back wrongly, so the cut character comes apart from its label, with a wrong line box. A glyph partly cut at the right should keep its true scale and stay with its text, so that tests find shortened labels as drawn.

The scale of a glyph is currently the width of its quad divided by the baked width, g.x1 - g.x0. That holds only while the whole glyph is drawn. When ImGui clips text on the CPU, it moves the right edge of the quad in to the clip edge and moves the right texture coordinate in by the same share. The top left texture corner is untouched, so the glyph is still matched, but the narrower width is mistaken for a smaller scale. pen_x, pen_y and line_h all derive from that scale, so all three come out wrong.

Take a glyph with x0 = 1, y0 = 4, x1 = 7 and y1 = 14, drawn at scale 1 with the pen at (100, 50). Uncut, its quad runs from 101 to 107 and from 54 to 64. If a clip edge at 104 cuts it, the present line gives 3 / 6 = 0.5, so the pen comes out at (100.5, 52), two units below its neighbours. With a font size of 16, line_h becomes 8. The headless driver finds items by the visible text, one text being one font on one line, so the cut letter probably ends up as a text of its own and the label loses its last character.

The texture coordinates tell a cut glyph from a small one, so GlyphRef also has to carry y1, u1 and v1, filled from the same ImFontGlyph. If the right texture coordinate still equals u1, the width is complete and the division stays as it is today, which keeps uncut text unchanged. If only the right side is cut, the height is complete and gives the scale: 10 / 10 = 1 in the example, which puts the pen back at (100, 50) with a line_h of 16. I prefer the height to rescaling the width, because a very thin sliver makes the ratio of two small differences imprecise. I also prefer it to borrowing the scale of the previous glyph, which fails when the cut glyph comes first.

A glyph cut at both the right and the bottom has no complete side, so there I divide by the share of the texture width that is left. If the example is also cut at 59, the width is 3 and the share is one half, so 3 / (6 * 0.5) is again 1. A quad with no width left keeps scale 0 as today, because nothing of that character can be seen and it should not join the label. A glyph cut at the left or top is a separate matter: its first texture corner moves, so the key comparison does not match it.

A test should draw a label with a clip edge through its last visible letter and expect one text that includes that letter, with a full line box. It should also cover a cut at the corner, a clip edge exactly at the left edge of a glyph quad, and uncut text at a scale other than 1.

@@ -23,8 +23,24 @@
 struct GlyphRef {
     const ImFont* font;
     unsigned codepoint;
-    float x0, y0, x1, advance, font_size, space_advance;
+    float x0, y0, x1, y1, u1, v1, advance, font_size, space_advance;
 };
+
+// The scale a glyph was drawn at. Where ImGui clips text on the CPU, it cuts the glyph at the
+// right or bottom edge: the quad shrinks and its bottom right texture corner moves in by the same
+// share. A side that is not cut gives the scale directly.
+float drawn_scale(const GlyphRef& g, const ImDrawVert& top_left, const ImDrawVert& bottom_right) {
+    const float full_w = g.x1 - g.x0;
+    const float full_h = g.y1 - g.y0;
+    if (full_w <= 0.0f) return 1.0f;
+    const float w = bottom_right.pos.x - top_left.pos.x;
+    // A quad with no width left shows nothing; its scale of 0 keeps it out of the text beside it.
+    if (bottom_right.uv.x == g.u1 || w <= 0.0f) return w / full_w;
+    if (bottom_right.uv.y == g.v1 && full_h > 0.0f) return (bottom_right.pos.y - top_left.pos.y) / full_h;
+    // Cut on both sides: with half of the texture width left, a quad 3 wide stands for one 6 wide.
+    const float share = (bottom_right.uv.x - top_left.uv.x) / (g.u1 - top_left.uv.x);
+    return share > 0.0f ? w / (full_w * share) : 1.0f;
+}
 
 // Keys compare the coordinates bit by bit, with no tolerance, so a quad matches when its first
 // vertex carries the glyph's own U0 and V0.
@@ -81,7 +97,8 @@
         for (const ImFontGlyph& g : font->Glyphs) {
             if (!g.Visible) continue;
             table.glyphs.emplace(uv_key(g.U0, g.V0),
-                                 GlyphRef{font, g.Codepoint, g.X0, g.Y0, g.X1, g.AdvanceX, font->FontSize, space_adv});
+                                 GlyphRef{font, g.Codepoint, g.X0, g.Y0, g.X1, g.Y1, g.U1, g.V1, g.AdvanceX,
+                                          font->FontSize, space_adv});
         }
     }
     return table.glyphs;
@@ -131,7 +148,7 @@
                 const float qx0 = vtx[a].pos.x, qy0 = vtx[a].pos.y, qx1 = vtx[a + 2].pos.x;
                 // Undoes ImGui's placement: with x0 = 1, x1 = 7 and a quad from 101 to 113, the
                 // scale is 12 / 6 = 2 and the pen stood at 101 - 1 * 2 = 99.
-                const float scale = g.x1 > g.x0 ? (qx1 - qx0) / (g.x1 - g.x0) : 1.0f;
+                const float scale = drawn_scale(g, vtx[a], vtx[a + 2]);
                 const float pen_x = qx0 - g.x0 * scale;
                 const float pen_y = qy0 - g.y0 * scale;
                 const float line_h = g.font_size * scale;
